The step grid view tests repeat the same mechanics in several places. The two value comparisons after the clear and the dice are written out as separate loops. The walk over tracks and steps appears twice, and the step button index is calculated by hand. The checks that a delay bar writes its stored time name the same track and step twice, so a typo could pair a bar with the wrong object. Each of these should be expressed once, so that the tests read as behaviour. Every existing check must keep its strength, and the order of actions must stay the same.

I start with what these tests spend their lines on. The interesting statements are short: a clear changes at most 16 objects, the dice move between 1 and 16, "Gates" shows the step buttons, and a bar writes the object of a given pattern. Around them sits bookkeeping that is repeated with small variations, and a reader has to check each variation before trusting the statement next to it.

The clearest case is the pair of counting loops. After the clear, a loop compares `after` with `before` and adds up `changed`. After the dice, a second loop compares `diced` with `after` and adds up `moved`. Apart from the names, the two loops are identical. I want one function, `countChanged`, that takes two readings made by `valuesOf` and returns the number of positions where they differ.

An example shows that the arithmetic stays the same. If `before` is 0.5, 0, 0.25 and `after` is 0, 0, 0, the present loop adds 1, 0 and 1, so `changed` is 2. `countChanged (before, after)` does the same exact float comparison in the same order and also returns 2. Exact comparison is right here, because both readings come from the same objects and an untouched object returns the identical value. A tolerance would weaken the checks.

The function indexes both vectors up to the size of `after`, just as the first loop does today. That needs two readings of the same `slots`, and both calls provide them. I state this condition in the comment instead of adding a size check, since the vectors of the pattern store are documented as never resized. The limits of 1 and 16 stay in the test, because they are the expectation and the counting is only the means.

The dice check needs its count twice, once for the lower and once for the upper limit. I therefore keep `moved` as a named constant and read the values only once, directly after the click. The `diced` vector has no other use, so the reading can go straight into the call. `after` has to keep its name, because it is the result of the clear and also the starting point for the dice.

The second repetition is the nested loop over `numLanes` and `numSteps`. It surrounds the visibility and attachment checks in the "Gates" test, and it also surrounds the gathering of binding pointers in `bindings`. A small template, `forEachStep`, can own both loops and call a visitor with the track and the step. It goes track by track with the step innermost. This order matters for `bindings`, which flattens the grid into one vector that is later compared as a whole.

Moving expectations into a lambda needs some care with GoogleTest. A fatal assertion in a lambda returns only from the lambda, so the surrounding test would carry on. The block in the "Gates" test holds only `EXPECT_` checks, which never return early, so this does not matter here. The checks that stream `t` and `k` into their message still do so, because both are parameters of the visitor.

I considered an iterator or a range of track and step pairs, which would keep an ordinary `for` statement in the tests. That takes more machinery than two uses justify. A visitor is enough, and lambdas that capture by reference are already the style of this code, as `bindings` itself shows. I make the visitor a template parameter and not a `std::function`, because nothing has to be stored.

The third repetition is the index into `stepButtons`. `ViewRig` already has `bar (track, step)`, which hides `track * numSteps + step` for the sliders, yet the buttons are reached by spelling out that product in three places. A matching `stepButton` accessor removes the asymmetry. For track 5 and step 15, with 16 steps per track, both forms give element 95. The return type is `VEX::DrumTrackButton&`, which is the element type the editor declares for that array.

The fourth repetition is the one that could hide a mistake. A check such as `barWrites (rig.bar (3, 6), store.time (4, 3, 6))` names track 3 and step 6 twice. The two places must agree for the check to mean anything, and nothing enforces that. Eight checks in the two tests about pattern switches have this shape. `barWritesTimeOf (4, 3, 6)` takes the pattern, the track and the step once and derives both the bar and the object from them.

The new member still calls `barWrites`, so the way a value is chosen does not change. For an object that holds 0, the target is 0.83, because 0 is below 0.5. For one that holds 0.83, the target is 0.21. This is why the same bar can be checked twice in a row against pattern 0 in the switch test: the second call picks a value that the object does not hold yet. The sequence of calls stays as it is, so these choices stay as they are too.

With that member in place, `store()` on the rig and the local `store` variables have no use left, so they go. `barWritesTimeOf` constructs a `StoreAccess` for each call. That is cheap, since the class only holds a reference to the processor, and `time` returns a reference to a parameter object owned by the store, not by the temporary. The result therefore remains valid after the `StoreAccess` has gone.

In the test that follows the engine, an audio block followed by `timerCallback` occurs twice, and it means one thing: the engine gets its chance to switch, then the window notices. I name that pair `playBlockAndPoll`. Between the two uses there is a lone `editor.timerCallback()` after selecting pattern 4, and it must stay separate. It shows that the bars keep writing pattern 0 until a block has run, and using the combined helper there would destroy the case.

Since this concerns only test code, the existing expectations are what pins the behaviour down, and I add no new ones. What I need to verify is that each expectation survives with the same arguments: patterns 0, 0, 4, 7 and 7 in the switch test, and 0, 6 and 6 in the rebuild test, each with its former track and step. The flag checks around them keep their positions as well, because they only have meaning relative to the poll before them.

@@ -38,6 +38,25 @@
         return values;
     }
 
+    /** How many objects hold another value in `after` than in `before`, two readings of the
+        same objects by valuesOf. */
+    int countChanged (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+
+    /** Calls `visit (track, step)` for each step of the grid, track by track. */
+    template <typename Visitor>
+    void forEachStep (Visitor&& visit)
+    {
+        for (int t = 0; t < numLanes; ++t)
+            for (int k = 0; k < numSteps; ++k)
+                visit (t, k);
+    }
+
     /** Moves `bar` to a value `object` does not hold; true when the object took it. */
     bool barWrites (VEX::ModulationSlider& bar, juce::RangedAudioParameter& object)
     {
@@ -67,8 +86,23 @@
             editor->timerCallback();
         }
 
-        tavro::StoreAccess store() { return tavro::StoreAccess (*processor); }
         VEX::ModulationSlider& bar (int track, int step) { return editor->modulationSliders[track * numSteps + step]; }
+        VEX::DrumTrackButton& stepButton (int track, int step) { return editor->stepButtons[track * numSteps + step]; }
+
+        /** One audio block, in which the engine makes a pending pattern switch, and then the
+            window's poll, which follows it. */
+        void playBlockAndPoll()
+        {
+            processOneBlock (*processor);
+            editor->timerCallback();
+        }
+
+        /** In the "Delay" view: true when the bar of a step writes the "Time" object of the
+            same step in `pattern`. */
+        bool barWritesTimeOf (int pattern, int track, int step)
+        {
+            return barWrites (bar (track, step), tavro::StoreAccess (*processor).time (pattern, track, step));
+        }
     };
 } // namespace
 
@@ -108,7 +142,7 @@
 
         auto& bar = rig.bar (c.track, c.step);
         EXPECT_TRUE (bar.isVisible());
-        EXPECT_FALSE (editor.stepButtons[c.track * numSteps + c.step].isVisible());
+        EXPECT_FALSE (rig.stepButton (c.track, c.step).isVisible());
         EXPECT_EQ (bar.getValue(), 0.25);
 
         // The bar writes its object and nothing else.
@@ -120,18 +154,12 @@
         // The clear sets this track's sixteen objects of the view to 0 and touches no other.
         click (editor.clearButtons[c.track]);
         EXPECT_EQ (object.getValue(), 0.0f);
-        int changed = 0;
         const auto after = valuesOf (slots);
-        for (size_t i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i] ? 1 : 0;
-        EXPECT_LE (changed, 16);
+        EXPECT_LE (countChanged (before, after), 16);
 
         // The dice gives them random values, again on this track's objects only.
         click (editor.randomButtons[c.track]);
-        const auto diced = valuesOf (slots);
-        int moved = 0;
-        for (size_t i = 0; i < diced.size(); ++i)
-            moved += diced[i] != after[i] ? 1 : 0;
+        const int moved = countChanged (after, valuesOf (slots));
         EXPECT_GE (moved, 1);
         EXPECT_LE (moved, 16);
     }
@@ -165,15 +193,14 @@
     selectView (editor, 3);
     selectView (editor, 1);
 
-    for (int t = 0; t < numLanes; ++t)
-        for (int k = 0; k < numSteps; ++k)
-        {
-            EXPECT_TRUE (editor.stepButtons[t * numSteps + k].isVisible());
-            EXPECT_FALSE (rig.bar (t, k).isVisible());
-            EXPECT_EQ (editor.randomizerAttachments[t][k] != nullptr, k == 0) << t << " " << k;
-            EXPECT_EQ (editor.clearTrackAttachments[t][k] != nullptr, k == 0) << t << " " << k;
-            EXPECT_NE (editor.stepSliderAttachments[t][k], nullptr) << "the hidden bars stay bound";
-        }
+    forEachStep ([&] (int t, int k)
+    {
+        EXPECT_TRUE (rig.stepButton (t, k).isVisible());
+        EXPECT_FALSE (rig.bar (t, k).isVisible());
+        EXPECT_EQ (editor.randomizerAttachments[t][k] != nullptr, k == 0) << t << " " << k;
+        EXPECT_EQ (editor.clearTrackAttachments[t][k] != nullptr, k == 0) << t << " " << k;
+        EXPECT_NE (editor.stepSliderAttachments[t][k], nullptr) << "the hidden bars stay bound";
+    });
 
     // Pattern "B": the clear of track 4 empties its live mask and its stored mask.
     auto& live = trackParameter (p, 4, " MASK");
@@ -191,22 +218,19 @@
     ViewRig rig;
     auto& p = *rig.processor;
     auto& editor = *rig.editor;
-    auto store = rig.store();
 
     selectPattern (p, 0);
-    processOneBlock (p);
-    editor.timerCallback();
+    rig.playBlockAndPoll();
     selectView (editor, 2);
-    EXPECT_TRUE (barWrites (rig.bar (3, 6), store.time (0, 3, 6)));
+    EXPECT_TRUE (rig.barWritesTimeOf (0, 3, 6));
 
     // A pattern button changes "PATTERN"; the bars keep their objects until a block switches.
     selectPattern (p, 4);
     editor.timerCallback();
-    EXPECT_TRUE (barWrites (rig.bar (3, 6), store.time (0, 3, 6)));
-
-    processOneBlock (p);
-    editor.timerCallback();
-    EXPECT_TRUE (barWrites (rig.bar (3, 6), store.time (4, 3, 6)));
+    EXPECT_TRUE (rig.barWritesTimeOf (0, 3, 6));
+
+    rig.playBlockAndPoll();
+    EXPECT_TRUE (rig.barWritesTimeOf (4, 3, 6));
     EXPECT_FALSE (p.patternChanged.load());
 
     // A loaded state selects pattern 7.
@@ -219,8 +243,8 @@
 
     editor.timerCallback();
     EXPECT_FALSE (p.stateLoadedFlag.load());
-    EXPECT_TRUE (barWrites (rig.bar (3, 6), store.time (7, 3, 6)));
-    EXPECT_TRUE (barWrites (rig.bar (0, 0), store.time (7, 0, 0)));
+    EXPECT_TRUE (rig.barWritesTimeOf (7, 3, 6));
+    EXPECT_TRUE (rig.barWritesTimeOf (7, 0, 0));
 }
 
 TEST (EditorModulationViews, ASwitchThatLandsDuringARebuildMakesAnotherRebuild)
@@ -231,7 +255,6 @@
         ViewRig rig;
         auto& p = *rig.processor;
         auto& editor = *rig.editor;
-        auto store = rig.store();
         auto& flag = byLoad ? p.stateLoadedFlag : p.patternChanged;
 
         selectPattern (p, 0);
@@ -252,12 +275,12 @@
 
         ASSERT_TRUE (lastBarShown.action == nullptr) << "the rebuild did not run";
         EXPECT_TRUE (flag.load()) << "the switch during the rebuild was lost";
-        EXPECT_TRUE (barWrites (rig.bar (0, 0), store.time (0, 0, 0)));
+        EXPECT_TRUE (rig.barWritesTimeOf (0, 0, 0));
 
         editor.timerCallback();
         EXPECT_FALSE (flag.load());
-        EXPECT_TRUE (barWrites (rig.bar (0, 0), store.time (6, 0, 0)));
-        EXPECT_TRUE (barWrites (rig.bar (5, 15), store.time (6, 5, 15)));
+        EXPECT_TRUE (rig.barWritesTimeOf (6, 0, 0));
+        EXPECT_TRUE (rig.barWritesTimeOf (6, 5, 15));
     }
 }
 
@@ -270,14 +293,13 @@
     const auto bindings = [&]
     {
         std::vector<const void*> all;
-        for (int t = 0; t < numLanes; ++t)
-            for (int k = 0; k < numSteps; ++k)
-            {
-                all.push_back (editor.stepSliderAttachments[t][k].get());
-                all.push_back (editor.randomizerAttachments[t][k].get());
-                all.push_back (editor.clearTrackAttachments[t][k].get());
-                all.push_back (editor.stepButtons[t * numSteps + k].isVisible() ? &editor : nullptr);
-            }
+        forEachStep ([&] (int t, int k)
+        {
+            all.push_back (editor.stepSliderAttachments[t][k].get());
+            all.push_back (editor.randomizerAttachments[t][k].get());
+            all.push_back (editor.clearTrackAttachments[t][k].get());
+            all.push_back (rig.stepButton (t, k).isVisible() ? &editor : nullptr);
+        });
         return all;
     };
 
